When the block asks for its own connection to a row's peer, an accepted connection from another instance can stay in that row. This also happens when the block already has its own connection to the peer. Messages meant for the dialled peer then go to the wrong instance. The accepted connection should leave the row, which should hold the block's own connection if that is up, and otherwise be reported down.

`cmBlockRowDialling` sets `dialled` and then decides whether the connection held in `r.conn` may stay. It decides with `cmBlockConnCounts`, which looks only at the connection's own remote id: an accepted connection counts as long as the block neither has nor asked for a connection of its own to that id. That is the wrong question for a row, because a row can stand for a block of any instance. `cmBlockRowAccepts` is the rule for rows, and it says that a row the block dials takes none of the connections it accepted. So a connection that could no longer enter the row is still allowed to remain in it.

`cmBlockDial` has a related gap. When `findOwnConn(entId)` already finds a connection, it returns 0 before it reaches `cmBlockRowDialling`, so the row is neither marked nor checked. This matters when the own connection was opened by some path that did not mark this row, for example an earlier dial with row -1. An accepted connection can then take the row over, and asking again does not put it right.

Take row 2, dialled for peer 0x01000501, while `r.conn` is an accepted connection from 0x01000502. Today, with no own connection to 0x01000501, the request is made and `dialled` becomes 1, but 0x01000502 counts under its own id, so it stays in the row and `rowDown` is not called. With the row rule it leaves, `r.conn` becomes null and `rowDown(2)` runs. If the own connection to 0x01000501 is already in `CeCONNECTED`, today's call returns 0 and leaves 0x01000502 in place. Afterwards the call still returns 0 with `*failed` false, but `r.conn` is the own connection and `rowDown` stays silent, since the row never ends up empty.

Simply calling `cmBlockRowDialling` from the early return would not be enough, because it would empty the row and report it down even though a usable connection exists. Calling `cmBlockRowTake` first would avoid that, but it would also replace a connection the row may rightly keep. I therefore put the marking and the check into one local helper that receives the own connection, if there is one. `cmBlockRowDialling` passes null, because at that point the own connection has only just been asked for. The range check on the row moves into the helper, so the -1 that `cmBlockRowOf` can give `cmBlockDial` stays harmless.

An own connection that is still connecting must not enter the row, hence the test on `CeCONNECTED`; the row is then reported down and should be filled when the connection comes up. A row that is already empty stays empty and triggers no `rowDown`, as now. Tests should pin down both cases of the example, the variant with an own connection still in `CeINITIALIZED`, and a second `cmBlockDial` on a settled row, which must change nothing. Callers will notice one thing: `rowDown` can now run during a `cmBlockDial` that returns 0.

@@ -51,9 +51,32 @@
   return 1;
 }
 
+namespace {
+
+// From now on the row is for the block's own connection: one it accepted
+// leaves the row, whichever instance of the peer it came from.  own (may be
+// null) takes its place when it is up; else the row is left empty and
+// rowDown is told.
+void cmBlockRowToOwn(int32_t row, CeConn* own) {
+  if (cmBlk.def == nullptr || row < 0 || row >= cmBlk.def->rowCount) return;
+  BlkTableEntry& r = cmBlk.table[row];
+  r.dialled = 1;
+  if (r.conn == nullptr || cmBlockRowAccepts(row, r.conn)) return;
+  r.conn = own != nullptr && own->state == CeCONNECTED ? own : nullptr;
+  if (r.conn == nullptr && cmBlk.def->rowDown != nullptr) cmBlk.def->rowDown(row);
+}
+
+}  // namespace
+
 int cmBlockDial(int32_t row, uint32_t entId, const char* host, uint16_t port, uint32_t ipvMode, bool* failed) {
   if (failed != nullptr) *failed = false;
-  if (cmBlk.entity == nullptr || cmBlk.entity->findOwnConn(entId) != nullptr) return 0;
+  if (cmBlk.entity == nullptr) return 0;
+  CeConn* own = cmBlk.entity->findOwnConn(entId);
+  if (own != nullptr) {
+    // Nothing to ask for, but the row may hold a connection of another instance.
+    cmBlockRowToOwn(row, own);
+    return 0;
+  }
   if (cmBlk.entity->requestConnection(entId, host, port, swcCurSysName, 0, 0, ipvMode) == nullptr) {
     if (failed != nullptr) *failed = true;
     return 0;
@@ -63,10 +86,6 @@
 }
 
 void cmBlockRowDialling(int32_t row) {
-  if (cmBlk.def == nullptr || row < 0 || row >= cmBlk.def->rowCount) return;
-  BlkTableEntry& r = cmBlk.table[row];
-  r.dialled = 1;
-  if (r.conn == nullptr || cmBlockConnCounts(r.conn)) return;
-  r.conn = nullptr;
-  if (cmBlk.def->rowDown != nullptr) cmBlk.def->rowDown(row);
+  // The own connection is only being asked for: none is up to take the row.
+  cmBlockRowToOwn(row, nullptr);
 }
